The transfer pricing tests leave two promises about price sheets unchecked. The one sheet that computes has a discount and a time that both get clamped, so no test shows that ordinary values reach the record as computed, or that a negative price or discount becomes 0. Also, no test puts a sheet on an article of a discount-code database, where a computing sheet must win over the family's rate and a sheet that does not compute must leave that rate in force. Please cover both, because a mistake in either writes a wrong price into an estimate. Existing checks must keep their strength.

The price of a transferred line has an order of precedence. A price sheet that computes wins. Failing that, an article of a discount-code database takes the rate of its supplier's family. Failing that, the article keeps its own price and discount. The declaration of `priceArticleRecord` states this order, together with the bounds: price and time from 0 to 99999999999999, discount from 0 to 99. The tests should hold the program to both statements.

The sheet test has a table of three results, and only the row named "computes" has a sheet whose values are used. That row returns price 42.5, discount 150 and time -3, and expects 42.5, 99 and 0. The price passes through unchanged, but the discount and the time are both replaced by a bound. The other two rows have sheets that do not compute and expect the article's own price of 30 with discount 0 and time 0.

This leaves a real hole. If the program wrote 99 as the discount and 0 as the time for every sheet that computes, the "computes" row would still pass. Nothing in the table would notice that a computed discount of 15 or a time of 2.5 had been lost. A single row can show clamping or pass-through for a given value, but not both.

The lower bounds are only partly covered too. The time of -3 shows that a negative time is raised to 0, but no row has a negative price or a negative discount. A negative price matters most here, because it could be mistaken for a sheet that failed and so bring back the article's own 30. The documented result is 0, since the sheet did compute and its values are merely clamped.

The second gap is precedence. The fixture comment speaks of one discount test that uses the Internet folder, and the sheet test opens its database as folder 1, where no discount database takes part. The two sources of a discount therefore never compete for the same article. If the family's rate were applied after the sheet's values, it would overwrite the sheet's discount and these tests would stay green.

For the first gap I add two rows to the existing table. The first returns 42.5, 15 and 2.5 and expects the same three values. The second returns -42.5, -15 and 2.5 and expects 0, 0 and 2.5. Keeping the time in range in the second row shows that each value is clamped separately, so a negative price does not reset the rest of the block. Both rows expect `unreadable` to be false, because all the results are numbers.

I leave the upper bound of price and time alone. Checking it would mean reading a fourteen-digit number back from the text of the record, so the check would depend as much on how the number is written as on the clamp. The upper bound of the discount is already held by the row that turns 150 into 99.

For the second gap I write a separate test, because it needs a different database: a price list in the Internet folder with a header that names a supplier code, and a discount database beside it. Lavabo has a stored price of 80, a stored discount of 40 and a family rated at 12. Siphon has a price of 20 and a family whose rate is null. With 40, 12 and the sheet's 15 all different, a wrong discount also tells which source it came from.

Take Lavabo with a sheet that returns 42.5, 15 and 2.5. The record must hold those three values and neither 12 nor 40. When the same sheet has no price block, the record must hold price 80, discount 12 and time 0. When the labels are there but the results are no numbers, the price and the discount are again 80 and 12, and `sheetUnreadable` must be set as well, since falling back to the family must not hide the problem from the user.

One case deserves a row of its own: a sheet that computes a discount of 0. Zero is a legitimate result, yet code that treated it as "no discount given" would fall through to the family's 12. The row expects price 42.5 with discount 0. Siphon covers the family without a rate on both sides: a computing sheet gives 8, 5 and 1, and a sheet without a price block leaves 20 with discount 0.

Both tests need the same sheet stored zipped and the same hook that counts its calls and checks that the sheet arrives unzipped. Copying them would put the sheet's text in four places that have to agree. I move the storing into `storeSheet` and the hook into `pricingGiving`, both in the fixture, and keep the text in `kSheetText`. The hook keeps its check of the bytes and its counter, so the sheet test loses nothing.

Two lifetimes need care. `storeSheet` opens its own workspace and database, and both close when the function returns, before a core opens the file, just as the inner block does today. `pricingGiving` copies the values into the lambda but takes the counter by reference, so the counter has to be declared before the pricing and outlive it. Both callers declare it as a local variable just before the call, and I state the requirement in the comment.

The new test asserts `discountBaseOpen()` before it goes through its cases. Without that, a fixture whose supplier code did not match would fail on both of Lavabo's fallback rows and look like a pricing error. It also expects exactly one computation per record. I rely on the list with a header having the same sheet field as the plain database; that is probably so, since the same creation routine builds both, and the update in `storeSheet` would fail loudly otherwise.

Two comments become false and have to follow. The sheet test no longer tries three results but five, and its description should explain the bounds generally instead of listing one row. The fixture comment speaks of a single discount test in the Internet folder, and now there are two. The program itself does not change, and every expected value comes from its documented order and bounds, so the tests should pass as it stands.

@@ -23,7 +23,7 @@
 // checks the price, discount, time, comment and extended lines of the record that comes back. Each
 // test builds its database file first, opens it in a core, then asks recordOf for one article by
 // its description. The fixture points folder slot 9 at an Internet folder of its own, where the
-// discount test puts both the price list and the discount database. That slot belongs to a table
+// discount tests put both the price list and the discount database. That slot belongs to a table
 // shared by the whole program, so its former value is saved before the test and put back after it.
 class TransferPricingTest : public ::testing::Test
 {
@@ -57,6 +57,31 @@
         // and value(0) gives a record of empty lines instead of reading past the end.
         EXPECT_EQ(records.size(), 1);
         return records.value(0);
+    }
+    // The text of the calculation sheet the tests store, as the price sheet hook must receive it.
+    static constexpr char kSheetText[] = "a calculation sheet";
+    // Gives every article of the database at `path` the same calculation sheet.
+    void storeSheet(const QString &path)
+    {
+        // Sheets are stored zipped.
+        const QByteArray zipped = *zippedArticleAttachment(QStringLiteral("XLMINFILE.VTS"), kSheetText);
+        // This connection closes on return, before a core opens the same file.
+        db::Workspace workspace;
+        db::Database database = workspace.openDatabase(path);
+        database.execute(QStringLiteral("UPDATE Articles SET SpreadSheet = ?"), {db::Value(zipped)});
+    }
+    // A pricing whose price sheet gives `values`. The hook counts its calls in `computed`, which has
+    // to outlive the pricing, and checks that the sheet arrives unzipped, although the database
+    // holds it zipped.
+    TransferPricing pricingGiving(const TransferPricing::SheetValues &values, int &computed)
+    {
+        TransferPricing pricing;
+        pricing.priceSheet = [values, &computed](const QByteArray &sheet, const db::Recordset &) {
+            ++computed;
+            EXPECT_EQ(sheet, kSheetText);
+            return values;
+        };
+        return pricing;
     }
     TestFolders folders;
     ScopedScriptedPrompts prompts;
@@ -102,23 +127,16 @@
     }
 }
 
-// Three sheet results are tried on one article. When the sheet computes, its price 42.5 replaces
-// 30, its discount 150 is held to 99 and its time -3 is raised to 0. In the other two cases the
-// article's own price 30 stays, and a result that is no number is reported as unreadable as well.
+// Five sheet results are tried on one article. When the sheet computes, its values replace the
+// article's own, each held to its bounds: a discount of 150 comes out as 99, a negative price,
+// discount or time as 0. In the other two cases the article's own price 30 stays, and a result
+// that is no number is reported as unreadable as well.
 TEST_F(TransferPricingTest, APriceSheetThatComputesGivesPriceDiscountAndTime)
 {
     const QString path = makeArticleDatabase(folders.data(), "Tarif.kzb",
                                              {{"Cloison", "CL1", "", "", "", 30}, {"Porte", "P1", "", "", "", 90}});
-    // Sheets are stored zipped.
-    const QByteArray zipped = *zippedArticleAttachment(QStringLiteral("XLMINFILE.VTS"), "a calculation sheet");
-    {
-        // The inner block closes this connection before the core opens the same file.
-        db::Workspace workspace;
-        db::Database database = workspace.openDatabase(path);
-        // Without a WHERE clause both articles receive the sheet; what sets Porte apart is the
-        // mark written below.
-        database.execute(QStringLiteral("UPDATE Articles SET SpreadSheet = ?"), {db::Value(zipped)});
-    }
+    // Both articles receive the sheet; what sets Porte apart is the mark written next.
+    storeSheet(path);
     setArticleField(path, QStringLiteral("Porte"), QStringLiteral("RealDotHeight"), -1); // a sheet, not a price sheet
     ArticleBrowserCore core;
     ASSERT_TRUE(core.open(path, 1));
@@ -130,20 +148,16 @@
         bool unreadable;
     } cases[] = {
         {"computes", {true, true, 42.5, 150, -3}, 42.5, 99, 0, false},
+        {"computes within the bounds", {true, true, 42.5, 15, 2.5}, 42.5, 15, 2.5, false},
+        // A price raised to 0 is still the sheet's: the article's own 30 does not come back.
+        {"computes a negative price and discount", {true, true, -42.5, -15, 2.5}, 0, 0, 2.5, false},
         {"no price block", {false, false, 0, 0, 0}, 30, 0, 0, false},
         {"a result that is no number", {true, false, 0, 0, 0}, 30, 0, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TransferPricing pricing;
         int computed = 0;
-        // The hook counts its calls and checks that the sheet arrives unzipped, although the
-        // database holds it zipped.
-        pricing.priceSheet = [&](const QByteArray &sheet, const db::Recordset &) {
-            ++computed;
-            EXPECT_EQ(sheet, "a calculation sheet");
-            return c.values;
-        };
+        const TransferPricing pricing = pricingGiving(c.values, computed);
         bool unreadable = false;
         const TransferRecord cloison = recordOf(core, "Cloison", pricing, &unreadable);
         EXPECT_EQ(TextToDouble(cloison[kTransferPrice]), c.price);
@@ -155,6 +169,52 @@
         EXPECT_EQ(TextToDouble(door[kTransferPrice]), 90);
         // Still 1 after both articles: the sheet of Cloison was computed once, that of Porte not
         // at all.
+        EXPECT_EQ(computed, 1);
+    }
+}
+
+// In a discount-code database a sheet and the family's rate compete for the same article. The
+// sheet wins when it computes, even with a discount of 0; otherwise the family's rate is in force,
+// and a result that is no number is still reported as unreadable.
+TEST_F(TransferPricingTest, APriceSheetThatComputesComesBeforeTheRateOfTheFamily)
+{
+    const QString path = makeArticleDatabase(internet, "Fournisseur [0126].kzb",
+                                             {{"Lavabo", "L1", "PL", "", "Fournisseur", 80},
+                                              {"Siphon", "S1", "CU", "", "Fournisseur", 20}},
+                                             {false, false, true});
+    setArticleHeader(path, "CODE REMISE", "FO@", "Fournisseur [0126]");
+    // The article's own 40, the family's 12 and the sheet's 15 all differ, so a wrong discount
+    // tells where it came from.
+    setArticleField(path, QStringLiteral("Lavabo"), QStringLiteral("PriceOff"), 40);
+    makeDiscountDatabase(internet, "FO@", "Fournisseur [0126]",
+                         {{"PL", "plomberie", 12}, {"CU", "cuivre", QVariant()}});
+    storeSheet(path);
+    ArticleBrowserCore core;
+    ASSERT_TRUE(core.open(path, 9));
+    ASSERT_TRUE(core.discountBaseOpen());
+    const struct
+    {
+        const char *name, *description;
+        TransferPricing::SheetValues values;
+        double price, discount, time;
+        bool unreadable;
+    } cases[] = {
+        {"computes", "Lavabo", {true, true, 42.5, 15, 2.5}, 42.5, 15, 2.5, false},
+        {"computes a discount of 0", "Lavabo", {true, true, 42.5, 0, 0}, 42.5, 0, 0, false},
+        {"computes, no rate known", "Siphon", {true, true, 8, 5, 1}, 8, 5, 1, false},
+        {"no price block", "Lavabo", {false, false, 0, 0, 0}, 80, 12, 0, false},
+        {"a result that is no number", "Lavabo", {true, false, 0, 0, 0}, 80, 12, 0, true},
+        {"no price block, no rate known", "Siphon", {false, false, 0, 0, 0}, 20, 0, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int computed = 0;
+        bool unreadable = false;
+        const TransferRecord record = recordOf(core, c.description, pricingGiving(c.values, computed), &unreadable);
+        EXPECT_EQ(TextToDouble(record[kTransferPrice]), c.price);
+        EXPECT_EQ(TextToDouble(record[kTransferDiscount]), c.discount);
+        EXPECT_EQ(TextToDouble(record[kTransferTime]), c.time);
+        EXPECT_EQ(unreadable, c.unreadable);
         EXPECT_EQ(computed, 1);
     }
 }
